The shared settings store tests can only build a store with the default lock patience, so a write that gives up on a held lock goes unchecked. Cover that case: the write is refused, the file stays intact, the next write does not wait again, and writing works once the lock is free.

The fixture's Store() passes only file.string() to the IniStore constructor, so each store it builds gets the default patience, which is ten seconds. The constructor takes a patience as its second argument and promises two things about it: a write waits that long for another station's lock, and after one write has waited in vain, the following ones do not wait. A halted station holding the lock is exactly when this matters, because the program must neither hang on each setting nor damage the shared file. Testing it through the present helper would mean a ten-second wait.

I let Store() take a patience that defaults to std::chrono::seconds(10). Calls without an argument therefore behave as before, while the new case can ask for one second. Calling IniStore directly in the test would also work, but the helper already exists to build stores on the shared path. To hold the lock I use FileLock on the ".lock" file rather than a forked child. It is declared to keep out other locks of the same process too, so no pipe or child status is needed, and the end of a scope releases it.

The case has to keep one store object for both refused writes, since the memory of having waited in vain probably lives in that object; a second Store() call would simply wait again. With the file at "[Settings]\na=1\n" and the lock held, writing b=2 is refused after the wait, and writing b=3 must be refused in less than the one-second patience. The file must still read "[Settings]\na=1\n" afterwards. Once the lock is gone, a new store writes b=4 and the file becomes "[Settings]\na=1\nb=4\n", which also confirms that the lock was what stood in the way.

I time only the second write, and only against an upper bound. A lower bound on the first would depend on how finely the lock polls its deadline, which still has to be checked. One second leaves room for a busy machine and keeps the test short. The duration types need no further include, because the store's header already brings in <chrono> for its own constructor.

@@ -21,7 +21,9 @@
  protected:
   // Each call builds a new store on the same path, as separate processes would. The settings
   // folder does not exist at first.
-  IniStore Store() const { return IniStore(file.string()); }
+  IniStore Store(std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+    return IniStore(file.string(), patience);
+  }
 
   TemporaryFolder folder;
   std::filesystem::path file = folder.path / "settings" / "torvane.ini";
@@ -139,5 +141,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SharedIniStoreTest, GivesUpOnALockThatIsNotReleased) {
+  ASSERT_TRUE(Store().Write("Settings", "a", "1"));
+  {
+    const FileLock holder(file.string() + ".lock", std::chrono::seconds(1));
+    ASSERT_TRUE(holder.Taken());
+    constexpr std::chrono::seconds kPatience(1);
+    IniStore store = Store(kPatience);
+    EXPECT_FALSE(store.Write("Settings", "b", "2"));
+    // The same store has waited in vain once, so its next write is refused without a wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.Write("Settings", "b", "3"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    EXPECT_EQ(Bytes(file), "[Settings]\na=1\n");
+  }
+  ASSERT_TRUE(Store().Write("Settings", "b", "4"));
+  EXPECT_EQ(Bytes(file), "[Settings]\na=1\nb=4\n");
+}
+
 }  // namespace
 }  // namespace torvane
